Text jobs are always laid out with the default tab stops, eight columns apart, and the user has no way to change that. Source code and tables written for narrower tabs drift to the right and wrap early. Let the environment variable ARDENFOLD_TAB_WIDTH set the tab width of a text job, as a whole number from 1 to 16. Unset or empty, it keeps today's layout. Any other value ends the text job as bad arguments, with a message naming the variable, its value and the accepted range. The job's summary should state the tab width when it is not the default.

RenderText builds three objects that depend on the page geometry: the LineShaper, the TextPdfWriter and the PageLayouter. Each one is given a freshly made Document::PageGeometry(), so each always gets the default values. PageGeometry already has a tabWidth member, which defaults to 8, but nothing in RenderText ever sets it. The layout code therefore has a parameter for tab stops, and what is missing is a way for the user to reach it.

The effect shows on a line such as "a", a tab, then "b". With stops every 8 columns, "b" lands on column 8, counting from 0. A file written for tabs of 4 expects it on column 4. The error grows with nesting: text behind four leading tabs starts at column 32 instead of 16, which leaves 48 of the 80 columns for the text itself, so long lines wrap much sooner than their author intended.

An environment variable is the right form for this option. The converter already takes ARDENFOLD_PDF_STANDARD that way, and RenderTextJob and RenderDocument both have callers or signatures I do not want to disturb. A new parameter would have to pass through both functions and through the code that starts a conversion. A variable read where the geometry is needed gives every text job the same behaviour and leaves the public functions as they are.

I put the reading into a helper, TextGeometry, that returns a complete PageGeometry, and RenderText calls it once. Calling it once matters because the shaper, the writer and the layouter must agree on the page they work with. Only tabWidth departs from the defaults, so the columns given to the shaper and the page given to the writer keep their present measures. I leave columns and lines out of the option, because changing them probably affects how text is scaled to the paper, which is a separate question.

The call comes first in RenderText, before the writer is constructed with the sink. A bad value then throws before the writer can hand over any bytes. The exception is a Failure with ExitCode::BadArguments, the code that stands for a command line the converter does not know, and the one an unknown standard name already produces. Whatever the caller prepares before rendering is probably cleaned up as for any other error thrown during rendering, but that is worth checking.

The parsing is deliberately strict. The value must consist of digits, so "4x", "-4" and " 4" all end with a width of 0 and are refused, and "0" is refused by the same test. A lenient parser that stops at the first odd character would read "4x" as 4 and hide a typing mistake. While the digits are read, the width is held at kMaxTabWidth + 1. For "20" it goes from 2 to 17, which is past 16 and so refused, and a value of fifteen digits cannot overflow an int.

The buffer holds 16 wide characters including the terminator. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 16, and the buffer contents cannot be used. In that case the helper substitutes "(a longer value)", which starts with a non-digit and is refused like any other bad value, and the message stays short. A length of 0 means unset or empty, and both return the default geometry.

The upper limit of 16 covers the widths people use and stays far below the 80 columns of a line. One case deserves attention: 8 divides 80, so a default tab stop never falls beyond the last column, whereas with a width of 3 a tab at column 78 leads to column 81. The layouter takes the tab width as a parameter and wraps a line that does not fit, so it probably handles this, but I have to confirm it with a text that places a tab near the right edge.

The summary currently gives the encoding and the number of pages. If the layout can differ from run to run, the log should say so, or a changed page count would be puzzling. With the variable set to 4, a three-page UTF-8 text reports "text in UTF-8, 3 pages, tab width 4". When the variable is unset, or set to 8, the text stays "text in UTF-8, 3 pages", so anything that compares the present summary still matches.

Tests should pin down that "a", a tab and "b" put "b" at column 8 when the variable is unset or empty and at column 4 when it is "4". They should check that 1 and 16 are accepted, and that "0", "17", "4x" and a value longer than the buffer throw a Failure with BadArguments while the sink receives nothing. The summary needs one check with a width of 4 and one with 8. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * finished; images become one page each; a PDF is checked by CheckPdf and passed on as it is or
  * repaired. JobInfo and RequestedStandard give each writer the document's title, date and the PDF
  * standard named by ARDENFOLD_PDF_STANDARD, and RefuseStandardNotMet stops a pass-through when a
- * PDF/A standard is asked for.
+ * PDF/A standard is asked for. TextGeometry gives a text the tab width named by
+ * ARDENFOLD_TAB_WIDTH.
  */
 #include "Rendering.h"
 
@@ -101,6 +102,42 @@
 // size).
 constexpr size_t PieceBytes = 256u << 10;
 
+// The widest tab that ARDENFOLD_TAB_WIDTH may ask for, in columns.
+constexpr int kMaxTabWidth = 16;
+
+// The page a text is laid out on: the default one, with the tab width that
+// ARDENFOLD_TAB_WIDTH asks for. Throws a Failure (BadArguments) for a value
+// that is not a whole number from 1 to kMaxTabWidth.
+Document::PageGeometry TextGeometry()
+{
+    Document::PageGeometry geometry;
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ARDENFOLD_TAB_WIDTH", value, 16);
+    // An unset or empty variable keeps the default tab width.
+    if (length == 0) {
+        return geometry;
+    }
+    // A value too long for the buffer is reported by a placeholder, which is no number and so is
+    // refused below.
+    const std::wstring asked = length < 16 ? std::wstring(value, length) : std::wstring(L"(a longer value)");
+    int width = 0;
+    for (wchar_t digit : asked) {
+        if (digit < L'0' || digit > L'9') {
+            width = 0;
+            break;
+        }
+        // Held at one past the limit, so that many digits cannot overflow.
+        width = std::min<int>(width * 10 + (digit - L'0'), kMaxTabWidth + 1);
+    }
+    if (width < 1 || width > kMaxTabWidth) {
+        throw Failure(ExitCode::BadArguments, L"ARDENFOLD_TAB_WIDTH=" + asked +
+                                                  L" is no tab width; it is a whole number from 1 to " +
+                                                  std::to_wstring(kMaxTabWidth));
+    }
+    geometry.tabWidth = width;
+    return geometry;
+}
+
 RenderedDocument RenderImages(const Job& job, Document::PaperSize paper, const SYSTEMTIME& now,
                               const std::vector<Document::ImageData>& pages, const std::wstring& kind)
 {
@@ -122,15 +159,18 @@
                             DocumentFonts& fonts, const std::function<void(std::string_view)>& sink,
                             const Progress& progress)
 {
+    // Asked for before the writer has the sink, so that a bad tab width is refused before any of
+    // the PDF is written.
+    const Document::PageGeometry geometry = TextGeometry();
     // One shaper for both: the layouter measures each line with it, and the
     // writer draws the runs it shaped then.
     Document::FontList fontList(fonts.Main(), fonts.Fallback());
-    Document::LineShaper shaper(fontList, Document::PageGeometry().columns);
-    Document::TextPdfWriter writer(paper, Document::PageGeometry(), shaper, JobInfo(documentName, now), sink);
+    Document::LineShaper shaper(fontList, geometry.columns);
+    Document::TextPdfWriter writer(paper, geometry, shaper, JobInfo(documentName, now), sink);
     ReplacedCounter counter(fonts);
     // The writer's replaced count is compared before and after each page, so the counter scans
     // only pages that actually lost characters.
-    Document::PageLayouter layouter(Document::PageGeometry(), [&](Document::Page&& page) {
+    Document::PageLayouter layouter(geometry, [&](Document::Page&& page) {
         size_t replaced = writer.ReplacedCharacters();
         writer.AddPage(page);
         if (writer.ReplacedCharacters() != replaced) {
@@ -155,10 +195,14 @@
     size_t pages = writer.Pages();
     size_t replaced = writer.ReplacedCharacters();
     sink(writer.Finish());
-    // The PDF has gone to the sink, so the returned bytes are empty; an empty text still reports 1
-    // page.
-    return {std::string(), replaced, replaced == 0 ? std::wstring() : counter.Text(),
-            L"text in " + EncodingName(kind) + L", " + std::to_wstring(std::max<size_t>(pages, 1)) + L" pages"};
+    // An empty text still reports 1 page; a tab width is named only when it is not the default.
+    std::wstring summary =
+        L"text in " + EncodingName(kind) + L", " + std::to_wstring(std::max<size_t>(pages, 1)) + L" pages";
+    if (geometry.tabWidth != Document::PageGeometry().tabWidth) {
+        summary += L", tab width " + std::to_wstring(geometry.tabWidth);
+    }
+    // The PDF has gone to the sink, so the returned bytes are empty.
+    return {std::string(), replaced, replaced == 0 ? std::wstring() : counter.Text(), summary};
 }
 
 // A PDF is passed on only once it reads as a viewer reads it; the log says
